When a module loads a region in which a few neighbouring pixels are new, `StoreUpload` reports the changed rows across the region's full width. A small dab on a wide canvas therefore counts as a band from edge to edge. More of the picture may be drawn again than necessary, and a partial upload widens `image.inked` too far.

While the copy of the texture is known, the returned area should fit the changed pixels horizontally as well as vertically. Identical uploads must still give an empty area, and an upload without a known copy must still return the whole region.

`StoreUpload` compares each row of an upload with the copy in `image.shown`. A row for which `std::memcmp` finds no difference is skipped. Any other row is copied, and its number goes into `first` and `last`. The result is built from `region.x`, `region.width` and those two row numbers, so it is exact vertically and says nothing about columns. One changed pixel in a row has the same effect on the result as a completely new row.

That matters because the result is the measure of what an upload changes. The header promises to answer what of the region changes, so that nothing has to be drawn for the rest. The two callers, the host's image functions and the substituted canvas, both keep the returned area as `changed`, and probably pass it on as the uploaded part that has to be drawn again. The comment at the top also says that the result widens `image.inked`, so a partial upload makes the ink box as wide as the region, even if the new ink is a single dot.

Take a region with x 10, y 20, width 100 and height 50. Row 2 differs at column 40 and row 5 at columns 30 and 33, counted from the region's left edge. The present code ends with `first` 2 and `last` 5 and returns x 10, y 22, width 100, height 4, which is 400 pixels. With the columns tracked too, the leftmost changed column is 30 and the rightmost is 40. The result becomes x 40, y 22, width 11, height 4, which is 44 pixels and still contains all three changed ones.

I put the four bounds into a small class, `ChangedBox`, in the anonymous namespace next to `UploadRows`. Four loose variables in the loop would also work, but the loop would then mix the search for columns with finding and copying rows. A list of separate rectangles would describe scattered changes more tightly. However, the function returns one `FrameArea`, and the present code already spans unchanged rows between changed ones, so one enclosing box fits the existing contract.

The whole-row `std::memcmp` stays as the first test, because a module may load the same pixels again and again, and identical rows should remain cheap. Only a row that differs is searched by pixel, and only outside the columns already known. The search from the left stops at `m_left` at the latest, and the search from the right stops at `m_right`. In the example, row 5 is compared from column 0 up to column 30, where it differs, and from column 99 down to column 41, where nothing differs, so the right bound stays at 40. Column 33 needs no look of its own, since it already lies between the bounds.

The order inside the loop matters. The row has to be handed to `AddRow` before `std::memcpy` overwrites the copy, because afterwards the two rows are identical and no column would be found. I still copy the full row rather than its changed part: the row is known to differ, the copy has to match the upload afterwards, and a partial copy would only add arithmetic. I compare whole pixels of `uploadPixelBytes` bytes, so a change in alpha alone counts just as a change in red does.

The bounds have to start so that an upload without differences gives an empty area. The left bound starts at the region's width and the bottom bound at its height, while the right and top bounds start at -1. For the example region with nothing changed, the present code returns x 10, y 70, width 100 and height -50. The new code returns x 110, y 70, width -100 and height -50. `IsEmpty` is true for both, although the x and width of an empty result do differ. A caller that reads those fields without asking `IsEmpty` would notice, but they have no useful meaning in an empty area.

The narrower area remains safe for `image.inked`. Pixels outside the box equal the copy, so they cannot contribute ink that an accurate earlier box did not already contain. `isWhole` is worked out from `region` and not from the result, so a whole upload is still recognised when only one pixel of it changes. Drawing should also cope, because `FindSeenArea` adds a margin for what is taken from between the pixels. It is still worth checking that this margin covers the left and right edges.

A test should pin down the example above, including a later row that widens the box on one side only, and a single changed pixel in the first and in the last column. It should load the same pixels twice and expect an empty area the second time. A partial upload whose source has a non-zero `GL_UNPACK_ROW_LENGTH` is also useful, because the column search reads through the same row pointer as the comparison. Finally, an upload with an empty copy should still return the region unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of what was last loaded into an image's texture in `image.shown` and compares each
- * new upload with it row by row, so only the rows that differ count as changed. `UploadRows` reads
- * OpenGL's unpack settings to find where each row of the module's pixels begins. The changed band
- * of rows is returned and also widens `image.inked`. Once the copy is empty, as it is after any
- * upload that is not RGBA, the whole region is returned for as long as it stays empty.
+ * new upload with it, so only the box around the pixels that differ counts as changed. `UploadRows`
+ * reads OpenGL's unpack settings to find where each row of the module's pixels begins, and
+ * `ChangedBox` gathers the rows and columns that differ. That box is returned and also widens
+ * `image.inked`. Once the copy is empty, as it is after any upload that is not RGBA, the whole
+ * region is returned for as long as it stays empty.
  */
 #include "kel/scene/stored_upload.h"
 
@@ -23,6 +24,12 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<std::size_t>(value);
+}
+
+// Whether two rows hold the same pixel in a column, all four channels compared.
+bool IsSamePixel(const std::uint8_t* one, const std::uint8_t* other, std::int32_t column) {
+    const std::size_t place = static_cast<std::size_t>(column) * uploadPixelBytes;
+    return std::memcmp(one + place, other + place, uploadPixelBytes) == 0;
 }
 
 // Where the rows of an upload begin, as OpenGL will read them.
@@ -48,6 +55,38 @@
     std::size_t m_stride = 0;
 };
 
+// The box around the pixels of a region in which an upload differs from the copy.
+class ChangedBox {
+public:
+    explicit ChangedBox(const FrameArea& region) : m_region(region), m_left(region.width), m_bottom(region.height) {}
+
+    // Takes in a row that differs somewhere; rows come in ascending order.
+    void AddRow(std::int32_t row, const std::uint8_t* shown, const std::uint8_t* loaded) {
+        m_bottom = std::min(m_bottom, row);
+        m_top = row;
+        // Only columns outside the box can widen it, so those inside are not compared.
+        std::int32_t left = 0;
+        while (left < m_left && IsSamePixel(shown, loaded, left)) ++left;
+        m_left = left;
+        std::int32_t right = m_region.width - 1;
+        while (right > m_right && IsSamePixel(shown, loaded, right)) --right;
+        m_right = right;
+    }
+    // In the image's pixels. Without any row neither side is positive: for a region 6 pixels wide
+    // and 4 high they are -6 and -4.
+    [[nodiscard]] FrameArea Area() const {
+        return {m_region.x + m_left, m_region.y + m_bottom, m_right - m_left + 1, m_top - m_bottom + 1};
+    }
+
+private:
+    // The bounds count from the region's lower left pixel and are all included.
+    FrameArea m_region;
+    std::int32_t m_left;
+    std::int32_t m_right = -1;
+    std::int32_t m_bottom;
+    std::int32_t m_top = -1;
+};
+
 }  // namespace
 
 FrameArea StoreUpload(ImageObject& image, const FrameArea& region, std::int32_t format, const void* pixels) {
@@ -56,10 +95,7 @@
     if (image.shown.empty()) return region;
     const UploadRows rows(pixels, region.width);
     const std::size_t bytes = static_cast<std::size_t>(region.width) * uploadPixelBytes;
-    // With no changed row the height, last - first + 1, is not positive: for a region 4 rows high
-    // it is -4.
-    std::int32_t first = region.height;
-    std::int32_t last = -1;
+    ChangedBox box(region);
     for (std::int32_t row = 0; row < region.height; ++row) {
         // Assumes the region lies inside the image, whose copy holds tightly packed rows of
         // `image.width` pixels.
@@ -67,14 +103,15 @@
                                   static_cast<std::size_t>(region.x);
         std::uint8_t* const shown = image.shown.data() + place * uploadPixelBytes;
         // Rows that are the same are neither copied nor counted.
-        if (std::memcmp(shown, rows.Row(row), bytes) == 0) continue;
-        std::memcpy(shown, rows.Row(row), bytes);
-        first = std::min(first, row);
-        last = row;
+        const std::uint8_t* const loaded = rows.Row(row);
+        if (std::memcmp(shown, loaded, bytes) == 0) continue;
+        // Before the copy takes the row over: afterwards no column differs.
+        box.AddRow(row, shown, loaded);
+        std::memcpy(shown, loaded, bytes);
     }
-    // Spans from the first to the last changed row, unchanged rows between them included: rows 2
-    // and 5 changed give y + 2 and height 4.
-    const FrameArea changed{region.x, region.y + first, region.width, last - first + 1};
+    // Unchanged pixels between changed ones are included: rows 2 and 5 changed give y + 2 and
+    // height 4, and columns 30 and 40 give x + 30 and width 11.
+    const FrameArea changed = box.Area();
     const bool isWhole = region.width == image.width && region.height == image.height;
     // A whole upload may have erased ink, so the box is measured again from the copy; a partial
     // one only widens it.
